The automation driver holds stepping to wall time while a load is pending, but the tests do not check that it gets its speed back. If pacing stayed on after a file load had completed, or while a prepared scene load was only held back from activating, scripts would crawl in real time and the suite would still pass. Both cases should fail a test, without a brief machine stall failing them.

Stepping frames is the hot path of every script: with the manual clock, a second of game time is 60 frames, and it should cost only the work of those frames. The driver gives that up on purpose while another thread is still loading something. The end of the file-load test checks that the task succeeded and that `PendingLoads()` is 0. The scene test checks that `PreparingLoads()` is 0 while the load is not done. These are the counters of the loader and the scene manager, and they say nothing about how fast the driver steps afterwards.

Suppose the driver kept pacing after the text had shown. `IsSucceeded()` would still be true, `PendingLoads()` would still be 0, and the test would pass. With the new check, each `advance` of 1 second would take about 1 second of wall time, no round would come in under 0.9, and `OutrunsWallTime()` would return false after its fifth round. If a driver steps those 60 frames in, say, 0.1 seconds, the first round is under 0.9 and the helper returns true at once, so a healthy run pays for a single round.

The scene case is the easier one to get wrong. A load held back from activating has finished preparing but is not done, so a pacing rule based on `IsDone()` would slow the game for as long as a script holds the scene back. `SceneManager` documents that `PreparingLoads()` leaves such a load out, and the driver should behave accordingly. I measure between the `PreparingLoads()` check and the `IsDone()` check, so the load is still held back during the measurement, and the existing `IsDone()` check then also shows that the extra frames did not activate it.

Upper bounds on wall time are a usual source of flaky tests, so one measurement against a tight limit is the wrong shape. Pacing sets a lower bound on every round, whereas a busy machine only makes some rounds slower. One quick round out of five is therefore enough proof, and a momentary stall costs one more round instead of a failure. The limit is 0.9 and not 1 so that a paced round that ends slightly early through timer rounding is not taken for a fast one. It does assume that an unpaced frame costs less than 15 ms on average, which is probably true by a wide margin for this small offscreen UI, but a very slow instrumented build is still worth checking.

I put the measurement in the fixture because both tests need the same rounds and the same limit. It goes through `Ok`, so a refused `advance` is reported with the driver's own error and is not just timed. Nothing in the driver changes. The checks pin down behaviour that its callers already depend on, and the existing assertions around them stay as they are.

@@ -91,6 +91,21 @@
         Json answer = Run(request);
         EXPECT_FALSE(answer["ok"].get<bool>()) << DumpCompact(answer);
         return answer.value("error", std::string());
+    }
+
+    // Whether game time runs faster than the wall clock, as it must while nothing is loading.
+    // Pacing makes every round last about its full second, so one quick round proves that there is
+    // none. A busy machine can only slow a round down, and the further rounds keep a short stall
+    // from failing the test. The limit is below 1 so that a paced round which ends a little early
+    // does not pass for a quick one.
+    bool OutrunsWallTime() {
+        for (int round = 0; round < 5; ++round) {
+            auto wallStart = std::chrono::steady_clock::now();
+            Ok({{"cmd", "advance"}, {"seconds", 1}});
+            double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+            if (wall < 0.9) return true;
+        }
+        return false;
     }
 
     AutomationDriver driver{app};
@@ -476,6 +491,9 @@
     Ok({{"cmd", "wait"}, {"text", "公告已更新"}, {"timeout", 10}});
     EXPECT_TRUE(shown.IsSucceeded());
     EXPECT_EQ(loader.PendingLoads(), 0u);
+    // The slowdown must end with the load, or one file read would leave the rest of a script
+    // running in real time.
+    EXPECT_TRUE(OutrunsWallTime()) << "still held to wall time after the load completed";
     std::filesystem::remove_all(folder);
 }
 
@@ -508,6 +526,10 @@
     // as preparing, yet it is not done.
     ASSERT_TRUE(app.RunUntil([&] { return load->Progress() >= 0.9f; }, 600));
     EXPECT_EQ(app.Scenes().PreparingLoads(), 0u);
+    // A script may hold a prepared scene back for as long as it likes, and no other thread is
+    // working on it then, so stepping must be quick again although the load is not done. The check
+    // after this one also shows that the frames stepped here did not activate the scene.
+    EXPECT_TRUE(OutrunsWallTime()) << "held to wall time by a scene that only waits to activate";
     EXPECT_FALSE(load->IsDone());
     load->SetAllowSceneActivation(true);
     // One frame after activation is allowed, the scene must be loaded and listed.
